The PNG save dialog shows transparency only through its preview picture. When a large image is shrunk to fit, a few matching pixels are easy to miss. When no pixel has the chosen colour, the preview looks the same as without transparency and nothing explains why. The dialog should state in words, below the preview, what the current choice does: no transparency, no pixel of that colour, every pixel transparent, or how many pixels and what share of the image. The text should follow the options and colour edits just as the picture does.

RefreshPreview is the one place where the dialog turns the user's choice into something visible. It switches on Choice(), and each case hands the pane a picture: the raster with its transparent pixels marked, or the plain raster. The picture is the only feedback that comes out of it, so a user who wants to know whether the transparent colour hits anything has to find the marks by eye.

That works badly in two situations. MarkTransparentPixels draws a checkerboard of 8-pixel squares in grey, and with Full Image chosen the pane shrinks the picture. An image 4000 pixels wide shown about 400 pixels wide reduces those squares to less than one screen pixel, so they blur into flat grey, and a handful of isolated pixels can disappear. The other situation is a colour that matches nothing: the marked raster then equals the plain one, and the choice looks as if it had no effect.

A line of text under the pane settles both. The useful content is the number of pixels that have the transparent colour, the total, and the share as a percentage. The two extremes deserve their own sentences, because "No pixel has the transparent color." and "Every pixel will be transparent." are exactly the results a user should notice before pressing OK. With no transparent colour in play, the label says that the image will have no transparency, which keeps that state distinct from a colour that happens to match nothing.

I could derive the count by comparing the marked raster with the original one. That gives a wrong answer when the transparent colour is one of the greys of the checkerboard, since a marked pixel may then keep its value. Counting the colour directly in the raster avoids this. The marking is described as covering every pixel of the transparent colour, so an exact match on all three channels is the right test. I go through ScanLine, whose bytes are ordered blue, green, red, because calling Pixel for each position would repeat a bounds check on every read.

One value needs care. A TColor is 32 bits wide, and clInvalid is 0xFFFFFFFF, which is the initial DocumentColor of the form. Taking its red, green and blue bytes would give 255 three times and count white pixels. Any value above clWhite therefore counts as zero matches, since no 24-bit pixel can equal it. MarkTransparentPixels probably treats such a value the same way, but that still has to be checked.

The present switch decides two things at once: which colour is transparent, and how to build the picture. If I added a text to every case, the picture and the text would each carry their own version of that decision, including the DocumentTransparent condition in the Original case. I prefer to let the switch choose only an optional colour. The picture and the text are then both made from that single value, so they cannot describe different choices. The Original case without document transparency and the NotTransparent case both leave the optional empty and both show the plain raster, as they do now.

When building the picture, I put the conditional around the two ToQImage calls and not around their argument. A conditional that mixes the TBitmap returned by MarkTransparentPixels with the Bitmap member yields a temporary, so it copies the whole raster when the plain one is wanted. The Original case has that copy today, while the NotTransparent case passes Bitmap directly. Choosing between two QImage results keeps the latter free of a copy and spares the former its own.

The label cannot become a member, because the class declaration lies in the header and this work stays within the implementation. The widgets here already carry object names, so the label gets one too and RefreshPreview looks it up with findChild. The name sits in one constant, so creation and lookup cannot drift apart. The label joins the display group's layout in the constructor, which makes it a descendant of the form once that group is in the form's own layout. A test can find it by the same name.

The percentage is computed in whole tenths, with integer division. Rounding would turn 99.97 percent into 100.0, which contradicts a count below the total. Truncation gives 99.9 there. At the lower end, a result of zero tenths with a non-zero count is shown as "under 0.1" instead of "0.0". The multiplication by 1000 is safe in int64_t, because a raster is limited to 0x7FFFFFF0 bytes. An empty raster has a count of zero and returns before the division, so the total is never a zero divisor.

Take a raster of 100 by 50 pixels in which 120 pixels are black, with black as CurrentColor and the CurrentColor choice active. Today the pane gets the marked raster and nothing else is said. Afterwards it gets the same picture, and the label reads "120 of 5000 pixels will be transparent (2.4%)." If the colour is edited to one that the raster does not contain, the picture today silently equals the plain raster. The new label then reads "No pixel has the transparent color."

The cost is one additional pass over the raster per refresh that has a transparent colour. Switching between 1:1 and Full Image also repeats it, although the count does not change. The refresh already marks and converts the full raster each time, so I accept the extra pass and do not keep a stored count that would have to be invalidated. The label wraps its text, so a long sentence for a very large image does not force the dialog wider, though it may take a second line.

A test should prepare the form with a small raster, select each choice and check both the label and the pane's Picture(). It should cover no match, a full match, a partial match, a share below 0.1 percent and a document colour of clInvalid on a white raster. It should also run a colour edit through EditTransparentColor and check that the sentence changes along with the picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the PNG save dialog: transparency radio buttons, colour swatches, a zoom choice and a
  * preview pane. Prepare copies the raster and colours into the form and paints the swatches. Each
- * radio toggle, and each colour edit, then recomputes the preview from those stored values. After
- * Execute, callers read Choice and CurrentTransparentColor, the colour the edit button may have
- * changed.
+ * radio toggle, and each colour edit, then recomputes the preview from those stored values, along
+ * with the line below it that says how much of the image will be transparent. After Execute,
+ * callers read Choice and CurrentTransparentColor, the colour the edit button may have changed.
  */
 #include "editor/ui/PNGSaveForm.h"
 
@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "editor/model/SavePreviews.h"
 #include "ui/PicturePane.h"
@@ -26,6 +30,9 @@
 using editor::TPngTransparency;
 
 namespace {
+
+// Object name of the line below the preview; RefreshPreview finds the label by it.
+constexpr const char* kTransparencyLabel = "TransparencyLabel";
 
 // A framed 16 by 16 label whose auto-filled background shows the colour that Paint sets.
 QLabel* Swatch(const char* name) {
@@ -43,6 +50,35 @@
   p.setColor(QPalette::Window,
              QColor(editor::RedOf(color), editor::GreenOf(color), editor::BlueOf(color)));
   swatch->setPalette(p);
+}
+
+// Counts the pixels whose colour is exactly the given one.
+int64_t CountPixels(const editor::TBitmap& raster, TColor color) {
+  // clInvalid has its top byte set, and no 24-bit pixel equals such a value.
+  if (color > editor::clWhite) return 0;
+  const uint8_t blue = editor::BlueOf(color);
+  const uint8_t green = editor::GreenOf(color);
+  const uint8_t red = editor::RedOf(color);
+  int64_t count = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    const uint8_t* p = raster.ScanLine(y);
+    for (int x = 0; x < raster.Width(); ++x, p += 3)
+      if (p[0] == blue && p[1] == green && p[2] == red) ++count;
+  }
+  return count;
+}
+
+// Says how much of the raster the transparent colour covers, if there is such a colour.
+QString TransparencyText(const editor::TBitmap& raster, std::optional<TColor> transparent) {
+  if (!transparent) return "The image will have no transparency.";
+  const int64_t count = CountPixels(raster, *transparent);
+  if (count == 0) return "No pixel has the transparent color.";
+  const int64_t total = int64_t{raster.Width()} * raster.Height();
+  if (count == total) return "Every pixel will be transparent.";
+  // Tenths of a percent, rounded down so that a partial match never reads 100.0.
+  const int64_t tenths = count * 1000 / total;
+  const QString share = tenths == 0 ? QString("under 0.1") : QString::number(tenths / 10.0, 'f', 1);
+  return QString("%1 of %2 pixels will be transparent (%3%).").arg(count).arg(total).arg(share);
 }
 
 QRadioButton* Radio(const char* name, const char* caption) {
@@ -98,6 +134,11 @@
   Preview->setMinimumSize(280, 220);
   displayLayout->addLayout(zoomRow);
   displayLayout->addWidget(Preview);
+  // Wraps, so that a long text does not widen the dialog.
+  auto* transparencyLabel = new QLabel;
+  transparencyLabel->setObjectName(kTransparencyLabel);
+  transparencyLabel->setWordWrap(true);
+  displayLayout->addWidget(transparencyLabel);
 
   auto* ok = new QPushButton("OK");
   ok->setObjectName("OKButton");
@@ -163,27 +204,29 @@
   return TPngTransparency::NotTransparent;
 }
 
-// Each case converts a raster to a QImage for the pane; the second argument is true when Full
-// Image is chosen and false for 1:1.
+// The switch only picks the transparent colour; the picture and the text below it are both made
+// from that one value, so they always agree.
 void TPNGSaveForm::RefreshPreview() {
+  // True when Full Image is chosen and false for 1:1.
   bool fitted = FullImageRadioButton->isChecked();
+  std::optional<TColor> transparent;
   switch (Choice()) {
     // Original marks transparent pixels for DocumentColor only when the document was transparent;
     // otherwise it shows the plain raster.
     case TPngTransparency::Original:
-      Preview->SetPicture(
-          platform::ToQImage(
-              DocumentTransparent ? editor::MarkTransparentPixels(Bitmap, DocumentColor) : Bitmap),
-          fitted);
+      if (DocumentTransparent) transparent = DocumentColor;
       break;
     case TPngTransparency::CurrentColor:
-      Preview->SetPicture(platform::ToQImage(editor::MarkTransparentPixels(Bitmap, CurrentColor)),
-                          fitted);
+      transparent = CurrentColor;
       break;
     case TPngTransparency::NotTransparent:
-      Preview->SetPicture(platform::ToQImage(Bitmap), fitted);
       break;
   }
+  Preview->SetPicture(
+      transparent ? platform::ToQImage(editor::MarkTransparentPixels(Bitmap, *transparent))
+                  : platform::ToQImage(Bitmap),
+      fitted);
+  findChild<QLabel*>(kTransparencyLabel)->setText(TransparencyText(Bitmap, transparent));
 }
 
 }  // namespace lumarte::editor
